PackedDib::FromBytes misreads a packed DIB above 8 bits whose biClrUsed announces an optional colour table ahead of the pixels. The table entries come out as picture data and the real pixels are shifted. Such a DIB should load with its true pixels when the buffer has room for the announced table. The loaded copy carries no table, and its header should say so in biClrUsed and biClrImportant.

FromBytes reads the header, asks Layout for the pixel offset and the block size, refuses a buffer smaller than total, and then copies the first total bytes in one piece. That is right only if the source has the same arrangement as our own block. The class documents its block as having a colour table only for depths of 8 bits or less. The DIB format, however, also lets a 16, 24 or 32-bit image carry biClrUsed entries, as a hint for palette displays, between the header or masks and the pixels. For such a source the single memcpy takes table entries as the first pixels and drops the same number of bytes from the end of the picture.

Take a 24-bit image, 2 by 1, with biClrUsed 2. The row takes 8 bytes, so offset is 40 and total is 48, while the source buffer is 56 bytes: header, 8 bytes of table, 8 bytes of pixels. Today the check passes because 48 is not above 56, and bytes 40 to 47, which are the two table entries, become the row. With the change, the 8 table bytes fit in the 8 bytes beyond total, so the row comes from bytes 48 to 55 and the stored header has biClrUsed 0.

One alternative is to make Layout count the table at these depths. I prefer not to, because Layout also serves IsSound and code outside this class, and the documented block has no table above 8 bits. Dropping the hint on the way in keeps the owned block in its documented form, and the hint has no effect on true-colour pixels. Once the table is gone, biClrUsed and biClrImportant have to become 0; otherwise the copy would announce entries it does not hold, and anyone writing it out would pass on a false header. The masks of a BI_BITFIELDS image lie before offset, so they are still copied from their usual position.

Some writers put a colour count such as 16777216 in a 24-bit header and store no table at all. With the same 2 by 1 image in a 48-byte buffer, the announced table would be 67108864 bytes and nothing is left beyond total, so I keep today's reading: the pixels directly follow the header, and the header is copied as it stands. Refusing such input would reject images that load correctly now. The table size has to be computed in 64 bits, because biClrUsed is a full DWORD and is multiplied by 4. When the buffer does have enough spare bytes, I trust the header and treat them as the table.

A test should build the 56-byte example with distinct table and pixel values, then check the row bytes, a Size() of 48 and both colour fields at 0. A 32-bit BI_BITFIELDS source with a table should keep its three masks and get the right pixels. A third case should pin the oversized count without a table, which must load as it does now. Images of 8 bits or less take no part in the skip, so their table is still copied together with the header. Any reader that already strips this table before calling FromBytes would have to clear biClrUsed too if it passes spare bytes at the end; that probably does not occur, but it still has to be checked.

@@ -19,6 +19,14 @@
 bool ValidDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Bytes of the optional colour table that a header above 8 bits announces: biClrUsed entries
+// between the masks and the pixels, a hint for palette displays that the pixels do not refer to.
+// Counted in 64 bits, since biClrUsed may be any DWORD.
+std::uint64_t HintTableBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount <= 8) return 0;
+    return static_cast<std::uint64_t>(h.biClrUsed) * sizeof(RGBQUAD);
 }
 } // namespace
 
@@ -158,11 +166,26 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     std::size_t offset = 0, total = 0;
-    // Extra bytes past `total` in a longer buffer are ignored; a buffer shorter than the header's
-    // layout is refused.
+    // A buffer shorter than the header's layout is refused; bytes left over after the pixels of a
+    // longer one are ignored.
     if (!Layout(h, offset, total) || total > size) return {};
+    // Our blocks keep no table above 8 bits, so one in the source is skipped and the header
+    // stops announcing it. Some writers set biClrUsed without storing a table: when the buffer
+    // has no room for it, the pixels are taken to follow directly.
+    const std::uint64_t hint = HintTableBytes(h);
+    std::size_t skip = 0;
+    if (hint > 0 && hint <= size - total) {
+        skip = static_cast<std::size_t>(hint);
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
     PackedDib dib = Allocate(total, offset, h.biWidth, h.biHeight);
-    if (dib) std::memcpy(dib.data_, data, total);
+    if (dib) {
+        const BYTE* source = static_cast<const BYTE*>(data);
+        std::memcpy(dib.data_, source, offset);
+        std::memcpy(dib.data_, &h, sizeof h);
+        std::memcpy(dib.data_ + offset, source + offset + skip, total - offset);
+    }
     return dib;
 }
 
